The scaling test does the same expensive set-up again and again. Each of its three test functions builds a complete game window with all its buttons, shows it and waits for it to be exposed, although they all examine the same window at the same density. The caption test also searches for every choice button by control name, although the window keeps its buttons in a known order. Please make the test build and show the window once per run, and make the caption test reach the buttons without a search for each one. Every existing check must stay as strict as it is.

Each of the three test functions starts with the same three statements: it constructs a local TForm1, calls showAtDesignPosition and waits in QTest::qWaitForWindowExposed. The window holds 118 choice buttons and the notes button, so a full run constructs 357 push buttons in three windows and waits for three exposures. The density is fixed for the whole process, because it comes from environment variables, so the second and third windows tell the test nothing that the first did not.

The second cost is in everyCaptionIsReadableWhole. It walks story::screens() and, for each choice, calls form.button with the name converted by qs. That overload probably searches the window's controls for a matching objectName, so the work grows with the number of buttons squared. The overload that takes an int returns buttons_.value(index), which is a direct access. The same function already relies on roster order further down, where it computes the index of ButtonGameOver for setButtonCaption.

I create the window in initTestCase, which QtTest runs once before the test functions, and keep it in a std::unique_ptr member. A function-local static would also build it once, but it would outlive the application object, and a widget must not do that. The member is safe because runOffscreen declares the test object after the application, so the window is destroyed first. Creating the window in init would not help, since QtTest calls init before every test function.

Sharing a window is only sound if no test disturbs another. Two of the functions only read, so they take a const reference. The caption test writes once: it puts the long game-over caption on ButtonGameOver. By then its loop has already measured that button with its starting caption. slotsKeepTheirOrderAndSpacing runs later and reads only geometry, and the buttons stand at fixed places, so a caption should not move them. A comment beside the set-up records this exception, so that someone adding a test knows what state to expect.

For the caption loop I walk the roster from controls(story::theStory()) and count places alongside it. The roster lists every screen's choices in turn, with the notes button right after the opening screen's choices, and front-ends keep their buttons in that order. The loop has to skip the notes button for the measurements, because the present loop measures only choices. It must still count its place, otherwise every later button would be off by one. I therefore advance the place before testing isNotes.

An index alone would be weaker than a name, since a misordered window could let the wrong button be measured. So the loop first verifies that the pointer is not null and then compares objectName with the roster's name. This still builds one QString per button, but the search is gone. The slot test keeps its lookup by name: it restarts previousBottom for each screen, so the nested loop suits it, and it keeps the named lookup exercised for every choice.

Take Button5, the notes button, as an example. At present the caption loop never meets it, because it belongs to no screen's choices. With the roster walk its place is counted, its name is compared, and the loop continues without measuring it. For the spacing test, take a choice in slot 1: its top is 256 and the narrative panel's QRect bottom is 248, so 256 - 248 - 1 gives 7. That result is the same on a fresh window and on the shared one.

One difference shows when something fails. If the window is never exposed, the failure is now reported in initTestCase and QtTest skips the test functions, whereas today each function fails separately. That is acceptable, since none of them means anything without a window. Running a single function from the command line still works, because initTestCase runs then too. The captions count of 1 and the width and height checks stay as they are, so they go on pinning down what the test is for.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quellmark;
 using tests::qs;
@@ -34,11 +36,19 @@
     Q_OBJECT
 
 private slots:
+    // One window serves every test here. They only read it, but for the long
+    // caption that everyCaptionIsReadableWhole leaves on the game-over
+    // button; a caption moves no button.
+    void initTestCase()
+    {
+        form_ = std::make_unique<TForm1>();
+        form_->showAtDesignPosition();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+
     void textIsDrawnAtTheScreensResolution()
     {
-        TForm1 form;
-        form.showAtDesignPosition();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const TForm1 &form = *form_;
         // Qt scales the whole window by the screen's density / 96 (and by any
         // scale factor asked for), so text is rendered with that many pixels.
         const double density = qEnvironmentVariable("QT_FONT_DPI", "96").toDouble();
@@ -54,23 +64,25 @@
 
     void everyCaptionIsReadableWhole()
     {
-        TForm1 form;
-        form.showAtDesignPosition();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TForm1 &form = *form_;
+        // The window keeps its buttons in the roster's order.
+        const std::vector<Control> roster = controls(story::theStory());
+        int place = 0;
         QStringList captions;
-        for (const story::Screen *screen : story::screens()) {
-            for (const story::Choice &choice : screen->choices) {
-                QPushButton *b = form.button(qs(choice.name));
-                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= textRoom(*b),
-                         qPrintable(b->text()));
-                QVERIFY(b->fontMetrics().height() <= b->height());
-                if (!choice.click.gameOverCaption.empty())
-                    captions << qs(choice.click.gameOverCaption);
-            }
+        for (const Control &control : roster) {
+            QPushButton *b = form.button(place++);
+            QVERIFY(b);
+            QCOMPARE(b->objectName(), qs(control.name));
+            if (control.isNotes())
+                continue;
+            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= textRoom(*b),
+                     qPrintable(b->text()));
+            QVERIFY(b->fontMetrics().height() <= b->height());
+            if (!control.choice->click.gameOverCaption.empty())
+                captions << qs(control.choice->click.gameOverCaption);
         }
         QCOMPARE(captions.size(), 1);
         QPushButton *gameOver = form.button(QStringLiteral("ButtonGameOver"));
-        const std::vector<Control> roster = controls(story::theStory());
         const auto index = static_cast<int>(findControl(roster, "ButtonGameOver") - roster.data());
         static_cast<toolkit::Form &>(form).setButtonCaption(index, captions.first());
         QVERIFY(gameOver->fontMetrics().horizontalAdvance(gameOver->text()) <= textRoom(*gameOver));
@@ -79,9 +91,7 @@
 
     void slotsKeepTheirOrderAndSpacing()
     {
-        TForm1 form;
-        form.showAtDesignPosition();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const TForm1 &form = *form_;
         const QRect notes = form.button(QStringLiteral("Button5"))->geometry();
         for (const story::Screen *screen : story::screens()) {
             int previousBottom = form.narrativePanel()->geometry().bottom();
@@ -94,6 +104,9 @@
             }
         }
     }
+
+private:
+    std::unique_ptr<TForm1> form_;
 };
 
 int main(int argc, char **argv)
